The tests for joining separately read parts of a record file leave real gaps. The table cases join just two parts and use few dates, so joining a further part, or outgrowing a small table's index during a join, goes untested. In the large-file test about 50,000 lines share each date, so a line lost or cut at a seam would almost surely pass unnoticed. Please cover successive joins, a join with many dates, and large files where a lost or cut line shows, with CR LF, LF or CR line ends, an unended last line, and lines longer than a read block.

The purpose of these tests is that a record file read in parts gives the same table as a single pass, whatever happens at the seams. The present checks come at this from two sides. One splits a short list of lines and merges the two halves, and the other loads a large generated file and compares the result with one pass over the same bytes. Both are sound, but each can miss a fault it is meant to catch.

The large file is the weaker of the two. `MixedRecord` spreads its lines over thirty dates, and the test asks for 1'500'000 lines, which makes about 50,000 lines per date. As `DayTable` keeps the earliest IN and the latest OUT per date, nearly every line is irrelevant to the final table. Suppose the line "2003/08/05 12:30:10 IN" lies on a seam and is dropped. An earlier IN for that date almost certainly exists elsewhere, so both tables still hold the same rows and the comparison passes.

The remedy is a file in which every line decides something. If each line has a date of its own, each line produces its own row, and losing the line removes that row. I keep the mixed file, because its missing times, odd lines and three line ends in one file are a different kind of coverage. The new file complements it.

Cutting a line must show as well as losing it. I therefore put filler dots between the time and the final IN or OUT. The line with index 7 is "3000/00/07 07:00:00 ", then 100 dots, then " OUT", and one pass should give it an empty IN and an OUT of 07:00:00. If a seam cut it among the dots, the first fragment would no longer end in OUT and would count as an IN. A second fragment starting in the dots would probably add a row whose date is ten dots. Either effect breaks the equality.

These dates are not calendar dates, since the month and day fields run from 00 to 99. That is harmless, because `DayTable` files a line under its first ten characters and compares dates as text. The years start at 3000, so no generated date can collide with today's seeded row, 2003/08/24.

The filler also keeps the table small enough to handle. With bare stamp lines, passing the 24 MiB the test demands would take over a million distinct dates, and `RowsOf` turns each row into three strings, twice per comparison. With 100 filler bytes a line is 125 or 126 bytes long with CR LF, so 250'000 lines come to about 31.4 million bytes, above the 25,165,824 required. LF or CR alone gives about 31.1 million, which still leaves a clear margin.

The line end deserves cases of its own. CR LF is the delicate one, because a seam can fall between its two bytes and an LF left at the start of the next part must not count as another line end. LF alone and CR alone check that the search for a seam does not depend on seeing the other character. In the mixed file the three ends alternate at random, so a search that wrongly waits for an LF would find one nearby and look healthy. A file with CR alone gives it none.

The last line without a line end is also worth pinning down, because `LoadRecordFile` promises that such a line is still a line. With a date of its own, that last line either has its row or does not. In the mixed file its loss would probably be invisible for the same reason as at a seam.

Then there are lines longer than a read block. `kRecordChunkBytes` is 64 KiB, and I use filler of twice that length, so the search for the next line end must continue past a whole block. With 300 such lines the file is about 39.3 million bytes and consists almost entirely of filler, so a seam chosen by position almost certainly falls inside a long line. That is the situation the case needs, and it arises without the test knowing how the load chooses its seams. That choice still belongs to the load alone.

On the merge side, `JoinedPartsEqualOnePass` merges once into a table built directly from lines. A file read in three or more parts probably has a later part merged into a table that is itself the result of a merge, so the row order and index left by the first join matter to the second. I add a check that goes through every pair of split points and merges the second and third parts in file order. For a case of twelve lines that is 91 combinations, which is cheap. Equal split points keep empty middle parts in play.

I considered also joining the second and third parts first and merging that result into the first. The documented contract of `merge` would allow it, but reading a file gives no need for that grouping, so I stay with joins in file order.

The short cases also touch too few dates to make the index grow. A new table has sixteen slots and stays at most half full, so it holds eight rows before it must rebuild. The new case has the seeded row and nine other dates, ten rows in all. When the split comes before the first line, the join itself has to add all nine and cross that limit. The last three lines return to the ninth date, the first date and today's row, so a lookup that fails after the growth would produce a second row or miss a time.

Finally, both large-file tests need the same steps: write the bytes, check that there are enough of them, load the file, make one pass and compare. I move the existing body into a shared function that takes the bytes, so the size assertion guards every new case too. If somebody later shrinks a generator below the size limit, the test fails instead of quietly reading the file in one piece. On a machine with a single core the load may still use one part, as the comment on the mixed record already implies, and the comparison remains valid there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A large record file is read in parts side by side and the parts joined: the table must be the
-// one a single pass through the file gives, whatever the lines at the seams.
+// one a single pass through the file gives, however many the parts and whatever the lines at the
+// seams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
     }
 }
 
+// With more than two parts, a table that is itself the result of a join takes the next part.
+TEST_P(DayTableMergeTest, PartsJoinedInTurnEqualOnePass) {
+    const auto& lines = GetParam().lines;
+    const auto whole = RowsOf(Folded(lines, 0, lines.size(), true));
+    for (std::size_t second = 0; second <= lines.size(); ++second) {
+        for (std::size_t third = second; third <= lines.size(); ++third) {
+            DayTable table = Folded(lines, 0, second, true);
+            table.merge(Folded(lines, second, third, false));
+            table.merge(Folded(lines, third, lines.size(), false));
+            EXPECT_EQ(RowsOf(table), whole) << "split before lines " << second << " and " << third;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DayTableMergeTest,
     ::testing::Values(
@@ -66,13 +81,20 @@
                    "2003/08/02 07:00:00 IN", "2003/08/02 IN", "2003/08/24 07:00:00 IN", "2003/08/24"}},
         MergeCase{"OutWithoutTimeChangesNothing",
                   {"2003/08/01 17:00:00 OUT", "2003/08/01 OUT", "2003/08/03 OUT", "2003/08/03 12:00:00 IN"}},
+        // Ten rows with today's: more than a new table's index has room for, so a join has to grow it.
+        MergeCase{"MoreDatesThanANewIndexHolds",
+                  {"2003/08/01 09:00:00 IN", "2003/08/02 09:00:00 IN", "2003/08/03 17:00:00 OUT",
+                   "2003/08/04 09:00:00 IN", "2003/08/05 09:00:00 IN", "2003/08/06 17:00:00 OUT",
+                   "2003/08/07 09:00:00 IN", "2003/08/08 09:00:00 IN", "2003/08/09 09:00:00 IN",
+                   "2003/08/09 08:00:00 IN", "2003/08/01 18:00:00 OUT", "2003/08/24 08:30:00 IN"}},
         MergeCase{"TodayAndNewRowsKeepTheirOrder",
                   {"2003/08/05 09:00:00 IN", "2003/08/24 08:00:00 IN", "2003/08/04 09:00:00 IN",
                    "2003/08/05 08:00:00 IN", "garbage", "", "2003/08/04 23:00:00 OUT"}}),
     clockwren::testing::kCaseName);
 
 // Lines of thirty dates in any order, with times missing, odd lines and all three line ends: long
-// enough that the load reads it in parts wherever the machine has more than one core.
+// enough that the load reads it in parts wherever the machine has more than one core. So many lines
+// share a date that hardly one of them decides its times.
 std::string MixedRecord(std::size_t lines) {
     std::string bytes;
     std::uint32_t seed = 7;
@@ -104,10 +126,41 @@
     return bytes;
 }
 
-TEST(RecordFileParts, LargeFileLoadsAsOnePassDoes) {
+struct OwnDatesCase {
+    const char* name;
+    std::size_t lines;
+    std::size_t filler;  // bytes between a line's time and its IN or OUT
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+
+void PrintTo(const OwnDatesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every line has a date of its own (not one of the calendar), so a single line lost or cut at a seam
+// shows in the table.
+std::string OwnDatesRecord(const OwnDatesCase& c) {
+    std::string bytes;
+    char stamp[64];
+    for (std::size_t i = 0; i < c.lines; ++i) {
+        const auto n = static_cast<unsigned>(i);
+        std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:00:00 ", 3000 + n / 10000, n / 100 % 100,
+                      n % 100, n % 24);
+        bytes += stamp;
+        bytes.append(c.filler, '.');
+        bytes += n % 2 == 0 ? " IN" : " OUT";
+        if (i + 1 < c.lines || c.lastLineEnded) {
+            bytes += c.lineEnd;
+        }
+    }
+    return bytes;
+}
+
+// Loads bytes from a file, which must be large enough to be read in parts, and in one pass from memory.
+void ExpectLoadsAsOnePassDoes(const std::string& bytes) {
     const testing::TempDir dir;
     const auto file = dir.path() / "IN-OUT.txt";
-    const std::string bytes = MixedRecord(1'500'000);
     ASSERT_GT(bytes.size(), 24u << 20);
     testing::WriteBytes(file, bytes);
 
@@ -120,5 +173,25 @@
     EXPECT_EQ(RowsOf(parts), RowsOf(onePass));
 }
 
+TEST(RecordFileParts, LargeFileLoadsAsOnePassDoes) {
+    ExpectLoadsAsOnePassDoes(MixedRecord(1'500'000));
+}
+
+class RecordFileOwnDatesTest : public ::testing::TestWithParam<OwnDatesCase> {};
+
+TEST_P(RecordFileOwnDatesTest, LargeFileLoadsAsOnePassDoes) {
+    ExpectLoadsAsOnePassDoes(OwnDatesRecord(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RecordFileOwnDatesTest,
+    ::testing::Values(OwnDatesCase{"CrLf", 250'000, 100, "\r\n", true},
+                      OwnDatesCase{"Lf", 250'000, 100, "\n", true},
+                      OwnDatesCase{"Cr", 250'000, 100, "\r", true},
+                      OwnDatesCase{"LastLineWithoutEnd", 250'000, 100, "\r\n", false},
+                      // Nearly any seam falls inside a line whose end is more than a block away.
+                      OwnDatesCase{"LinesLongerThanABlock", 300, 2 * kRecordChunkBytes, "\r\n", true}),
+    clockwren::testing::kCaseName);
+
 }  // namespace
 }  // namespace clockwren
